When the "Other size" dialog refuses what was typed, it only beeps. Nothing on screen says which values it takes, so someone who enters 600 as a font size or 300 as a keyboard width has to guess, and with the sound off the OK button seems dead. After a refusal, the dialog should show a short text with the accepted font sizes or keyboard widths, and that text should go once the field's text changes. A "Widest that fits" message from an earlier attempt should also not survive the next press of OK. Accepted values and the beep stay as they are.

PushButtonOK_Action has two refusal branches, one for the font size and one for the keyboard width. Both call refuse() and return. The declaration of Beep describes refused input as the system beep, so a sound is the whole answer. The dialog knows the limits exactly, kMaxFontSize being 500 and kMinKeyboardWidth 350, but it never tells them to the user.

The dialog already has a way to speak in text. When a width is larger than the screen allows, widestNote appears with "Widest that fits: %1". It is a small centred label at 4, 55, sized 186 by 16, above the Cancel button at y 74. A refusal deserves the same treatment, in the same place and style, because that row lies directly between the field and the buttons.

Reusing widestNote itself for refusals is tempting, but I decide against it. The header documents it as the label shown when a width wider than the screen gave the widest keyboard that fits, and other code may read its visibility in that sense. A second label keeps that meaning true. The class declaration stays as it is, so the new label is a child widget with the object name refusedNote, and the OK handler looks it up with findChild. The constructor path always creates it, so the lookup cannot come back empty.

Two labels with identical font, geometry and alignment should not be set up twice by hand. I move the set-up into a small local helper, createNote, and build both labels with it. The values for widestNote stay the same: pixel size 10, the same rectangle, centred, hidden at first. A second helper, showNote, sets the text and shows the label, which serves the existing message as well as the two new ones.

Sharing one place means that two notes must not be visible together. There is also a small flaw today: widestNote is hidden when it is created, and the OK handler never hides it again. If a width of 99999 is cut to the widest that fits and the user then types 300, the dialog beeps while the old message still stands there, as if it were the answer. Hiding both notes at the start of each OK press solves both problems, and the branch that applies then shows its own note. No event loop turn lies between the hide and a new show in the refusal branches, so the text should not flicker.

The wording has to match what the code accepts. For the font size it is "Font size: above 0, up to 500", with the limit taken from kMaxFontSize. For the width it is "Keyboard width: 350 or more", from kMinKeyboardWidth. I leave out an upper bound for the width on purpose, because a larger number is not refused: it becomes the widest keyboard that fits, and the dialog already says so. Each text names its quantity, since the label beside the field decides the dialog's mode and might be changed while the dialog is open. A hint left over from the other mode would then still be a correct statement.

Take 600 with the label "Font size:". At present the user hears the beep and sees no message. With the change, "Font size: above 0, up to 500" appears under the field and the beep follows as before. Take 300 in the width mode: at present it gets the same bare beep, and with the change "Keyboard width: 350 or more" appears. Letters or an empty field are no number, so they take the same branches and get the same texts, which suits them too.

The hint should go as soon as the user starts correcting the value. I connect the field's textChanged signal to the label's hide slot. I choose textChanged over textEdited so that a text set by the program also clears the hint. The width branch calls setText just after it shows widestNote, but the connection only touches refusedNote, so that message survives. While the user types, widestNote stays visible until the next OK, as the limit it states still helps then.

No accepted value changes, and neither does the beep, nor the text of the existing message. A caller can notice only the additional child label, the hint after a refusal, and widestNote being hidden by the next OK press.

A test should replace Beep with its own function, enter 600 as a font size, and check that Beep runs and that refusedNote is visible with its exact text. It should then change the field and check that the label is hidden. For the width, 300 should show the other text. A sequence of a too large width followed by 300 should leave refusedNote visible and widestNote hidden, which pins down that only one message shows at a time.

@@ -23,6 +23,8 @@
 
 constexpr char kFontSizeLabel[] = "Font size:";
 constexpr int kMinKeyboardWidth = 350;
+// The label that tells which values are accepted after a refusal, found by this name.
+constexpr char kRefusedNoteName[] = "refusedNote";
 
 // A plain decimal number: C locale, so "13.5" reads the same whatever the user's locale;
 // letters, an empty text and the non-finite values ("inf", "nan") are no number.
@@ -37,6 +39,25 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(12);
   return font;
+}
+
+// A line of small text between the field and the buttons, hidden until it has something
+// to say. The notes share this one place, so only one of them may show at a time.
+QLabel* createNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  QFont small = systemFont();
+  small.setPixelSize(10);
+  note->setFont(small);
+  note->setGeometry(4, 55, 186, 16);
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
+  return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->show();
 }
 
 }  // namespace
@@ -98,14 +119,10 @@
   PushButtonAnnulla->setAutoDefault(false);
   connect(PushButtonAnnulla, &QPushButton::clicked, this, [this] { PushButtonAnnulla_Action(); });
 
-  widestNote = new QLabel(this);
-  widestNote->setObjectName(QStringLiteral("widestNote"));
-  QFont small = systemFont();
-  small.setPixelSize(10);
-  widestNote->setFont(small);
-  widestNote->setGeometry(4, 55, 186, 16);
-  widestNote->setAlignment(Qt::AlignCenter);
-  widestNote->hide();
+  widestNote = createNote(this, QStringLiteral("widestNote"));
+  QLabel* refusedNote = createNote(this, QString::fromLatin1(kRefusedNoteName));
+  // It speaks of the refused value, so it goes as soon as that value changes.
+  connect(EditFieldDimFont, &QLineEdit::textChanged, refusedNote, &QWidget::hide);
 
   setTabOrder(EditFieldDimFont, PushButtonOK);
   setTabOrder(PushButtonOK, PushButtonAnnulla);
@@ -139,9 +156,14 @@
 void AltraDimensione::PushButtonOK_Action() {
   Finestra1& keyboard = SingleInstance<Finestra1>::get();
   const QString text = EditFieldDimFont->text();
+  // Each press is answered afresh: a note left from an earlier value goes first.
+  QLabel* refusedNote = findChild<QLabel*>(QString::fromLatin1(kRefusedNoteName));
+  refusedNote->hide();
+  widestNote->hide();
   if (StaticText1->text() == QLatin1String(kFontSizeLabel)) {
     const std::optional<double> size = fontSizeFrom(text);
     if (!size) {
+      showNote(refusedNote, QStringLiteral("Font size: above 0, up to %1").arg(kMaxFontSize));
       refuse();
       return;
     }
@@ -155,6 +177,9 @@
     const int widest = appmenu::widestKeyboard(keyboard);
     const std::optional<int> width = keyboardWidthFrom(text, widest);
     if (!width) {
+      // No upper bound here: a wider number is taken, as the widest that fits.
+      showNote(refusedNote,
+               QStringLiteral("Keyboard width: %1 or more").arg(kMinKeyboardWidth));
       refuse();
       return;
     }
@@ -162,8 +187,7 @@
     keyboard.setWidth(*width);
     if (*width == widest && numberFrom(text).value_or(0) > widest) {
       // Wider than the screen: the widest keyboard that fits, and the dialog says so.
-      widestNote->setText(QStringLiteral("Widest that fits: %1").arg(keyboard.Width()));
-      widestNote->show();
+      showNote(widestNote, QStringLiteral("Widest that fits: %1").arg(keyboard.Width()));
       EditFieldDimFont->setText(QString::number(keyboard.Width()));
       return;
     }
